The fake dialogs and clipboard in the facilities tests answer inside the request itself, while the real ones answer later, after the request has returned. So no test can look at the time in between, when a dialog is still on screen or a clipboard read is still out. Let a test hold such an answer back, act meanwhile, and then let it come. Cover that a file being picked or saved stays forbidden until its dialog answers, that a question waits for the user's decision, and that a clipboard read waits while a write goes through. Existing tests keep their immediate answers.

The fakes for dialogs and clipboard call `done` inside the request. `FakeDialogs::open` stores the options and runs `done(pick)` on the next line, `save` and `message` do the same with `save_as` and `answer`, and `FakeClipboard::read_text` consists of `done(text)` alone. By the time any of these functions returns, the facility already has its answer.

The real interfaces promise something different. Both the dialog and the clipboard interface say that an answer comes once, later, on the main thread. The tests therefore drive the facilities with a timing that the application does not have. A facility that replied too early, or that kept a reference to something living only as long as its `handle`, could pass with these fakes and fail on the desktop.

The fixture adds a second obstacle. `call` makes a `std::promise` on its own stack, hands the facility a callback that captures it by reference, and ends in `future.get()`. The test gets control back only when the answer is there. Even if a fake kept its answer, the one thread that could release it would be blocked in `get`.

Take an open dialog with `pick` set to a file called `late.png` under the root. Under the present lines `open` runs `done(pick)` at once, the promise is filled during `handle`, and `call` returns the path. There is no moment at which a test can ask whether `late.png` is still forbidden while the dialog is open. That question matters, because a picked path is admitted to the file commands for the rest of the run.

So two things have to change together: the fakes need a way to keep an answer, and the fixture needs a way to begin a call without waiting for it. For the first I add a small `AnswerGate`, which both fakes own. With `hold` false, `give` runs the answer immediately, so the tests that never touch the gate see the same order of events as today. With `hold` true, `give` stores the answer in `waiting` until `release` is called.

The stored closure reads `pick`, `save_as`, `answer` or `text` when it runs, not when the request is made. This matches a user who decides while the dialog is already on screen, and it lets a test set the decision after the request. The options are still recorded at request time, so `last_message` can be checked while the question is pending.

`release` first clears `hold` and moves the stored answers into a local vector, and only then runs them. If an answer led to a further request on the same fake, that request would be answered directly and would not grow the vector being iterated. It also means that a test which holds twice has to set `hold` again, and the loop over the two replies to a question does exactly that.

For the second part I split the routing. `start` does the permission check, finds the facility, calls `handle` and returns the future. `call` becomes `start(...).get()`, with the same signature and the same result, so existing uses compile unchanged. A refused key gets an already filled future holding the refusal text, and `call` on such a key still yields that text.

The promise cannot stay on the stack, because `start` returns before a held answer arrives. I put it in a `std::shared_ptr` that the callback captures by value. `Reply` is a `std::function` and needs a copyable callable, so a `std::promise` moved straight into the lambda would not compile, whereas a shared pointer does. If a test fails early and never releases its answer, the promise goes away together with the closure, and the unused future does not block.

I considered leaving `call` alone, running it on a second thread and letting the fake block on a condition variable. That would make the facility sit inside `open` until the answer comes, which is again not how the real dialogs behave, and it would move `handle` off the test's main thread. Queueing tasks in the fake host's `post` is no help either, since the dialog and clipboard fakes call `done` directly and do not go through the host.

The first new test covers both kinds of dialog that admit a path. With the open dialog held, `answered` is false and `read_file` on `late.png` fails with "forbidden path: " followed by the path. After `release` the future yields the path and `exists` answers true. The save dialog goes through the same steps with `late.json`. Both files exist on disk from the start, so the refusal can only come from the path check and not from a missing file.

The file names need some care. The set of admitted paths exists once per process, and the root's name is probably the same for every test in one process, so a path admitted by one test stays admitted for the next. If I reused a file that another test picks, the refusal could depend on which tests ran before. The names `late.png` and `late.json` therefore belong to this test only, and a comment there gives the reason.

The second test holds an `ask` with the message "Sure?", checks that the message has reached the dialog while the call is unanswered, then sets `answer` and releases. It does so for true and for false, so a reply fixed in advance fails one of the two rounds. The third test holds a clipboard read while the clipboard is still empty, writes "late" through the facility, checks that the write is answered and the read is not, and then releases. The read gives "late", since the text is taken when the answer runs.

One trap remains for whoever writes the next test: using `call` for a dialog or a clipboard read while its gate is held blocks forever, because nothing can release the answer. The comment on `call` points to `start` for that case. `answered` polls with a zero wait, so it costs no time, and a false result means that no reply has arrived at that moment. The final `get` still waits for a facility that replies from another thread. The opening comment also needs a few words, since the wait for a callback may now come after further steps of the test.

@@ -1,7 +1,8 @@
 /*
  * Drives the shell's facilities through a fixture that routes each "plugin:<name>|<command>" key:
  * a permission check for window main, then the facility found by name, then a wait for its
- * callback. Fake dialogs, clipboard, opener, window host and host record each request and answer
+ * callback, at once or after further steps of the test. Fake dialogs, clipboard, opener, window
+ * host and host record each request and answer
  * with preset values. Every test gets a temporary root with a text file, a small binary picture
  * and XDG_CONFIG_HOME pointed inside it, and the root is removed afterwards. The tests cover path
  * admission through dialogs, file access, opener scope, ACL refusals, events, process control,
@@ -36,10 +37,28 @@
 
 namespace stdfs = std::filesystem;
 
-// Dialog fake: it keeps the options of the last open, save and message request and answers at
-// once, on the calling thread, with the preset pick, save_as or answer; an empty pick makes open
+// When a fake answers: at once on the calling thread, or, while hold is set, not before release(),
+// which gives the kept answers in the order of their requests and ends the hold.
+struct AnswerGate {
+  bool hold = false;
+  std::vector<std::function<void()>> waiting;
+  void give(std::function<void()> answer) {
+    if (hold) waiting.push_back(std::move(answer));
+    else answer();
+  }
+  void release() {
+    hold = false;
+    const auto due = std::move(waiting);
+    waiting.clear();
+    for (const auto& answer : due) answer();
+  }
+};
+
+// Dialog fake: it keeps the options of the last open, save and message request and answers
+// through its gate with what pick, save_as or answer holds by then; an empty pick makes open
 // answer null.
 struct FakeDialogs : Dialogs {
+  AnswerGate gate;
   std::optional<std::vector<stdfs::path>> pick;
   std::optional<stdfs::path> save_as;
   bool answer = true;
@@ -48,23 +67,26 @@
   MessageDialogOptions last_message;
   void open(const OpenDialogOptions& o, std::function<void(std::optional<std::vector<stdfs::path>>)> done) override {
     last_open = o;
-    done(pick);
+    gate.give([this, done] { done(pick); });
   }
   void save(const SaveDialogOptions& o, std::function<void(std::optional<stdfs::path>)> done) override {
     last_save = o;
-    done(save_as);
+    gate.give([this, done] { done(save_as); });
   }
   void message(const MessageDialogOptions& o, std::function<void(bool)> done) override {
     last_message = o;
-    done(answer);
-  }
-};
-
-// Clipboard fake holding one optional text; read_text returns nothing until something has been
-// written.
+    gate.give([this, done] { done(answer); });
+  }
+};
+
+// Clipboard fake holding one optional text; read_text answers through the gate, with nothing until
+// something has been written.
 struct FakeClipboard : Clipboard {
+  AnswerGate gate;
   std::optional<std::string> text;
-  void read_text(std::function<void(std::optional<std::string>)> done) override { done(text); }
+  void read_text(std::function<void(std::optional<std::string>)> done) override {
+    gate.give([this, done] { done(text); });
+  }
   void write_text(const std::string& t) override { text = t; }
 };
 
@@ -170,11 +192,18 @@
     std::string n(f->name());
     facilities[n] = std::move(f);
   }
-  CommandResult call(const std::string& key, Json args = Json::object()) {
+  // Hands the call to its facility without waiting for the answer.
+  std::future<CommandResult> start(const std::string& key, Json args = Json::object()) {
+    // Shared with the callback, which may run after start has returned.
+    auto done = std::make_shared<std::promise<CommandResult>>();
+    auto future = done->get_future();
     // The permission check comes first, for window main; a refused key never reaches a facility
     // and answers with refusal_text.
     auto verdict = permissions::check(key, "main");
-    if (!verdict.allowed) return fail(permissions::refusal_text(key));
+    if (!verdict.allowed) {
+      done->set_value(fail(permissions::refusal_text(key)));
+      return future;
+    }
     auto bar = key.find('|');
     // "plugin:" is seven characters, so for "plugin:fs|read_file" the name is "fs" and the command
     // passed on is "read_file".
@@ -182,15 +211,18 @@
     // Borrowed defaults are checked first; a name found in neither map makes at() throw
     // std::out_of_range.
     Facility* facility = borrowed.contains(name) ? borrowed.at(name) : facilities.at(name).get();
-    std::promise<CommandResult> done;
-    auto future = done.get_future();
     // The request carries the command, its arguments, the window label and the scope from the
     // verdict; the callback fills the promise.
     facility->handle({key.substr(bar + 1), std::move(args), "main", verdict.scope,
-                      [&](CommandResult r) { done.set_value(std::move(r)); }});
-    // Blocks until the facility calls back, from whatever thread; done outlives the callback
-    // because get returns only after set_value.
-    return future.get();
+                      [done](CommandResult r) { done->set_value(std::move(r)); }});
+    return future;
+  }
+  // Blocks until the facility calls back, from whatever thread; a held answer needs start instead.
+  CommandResult call(const std::string& key, Json args = Json::object()) {
+    return start(key, std::move(args)).get();
+  }
+  static bool answered(const std::future<CommandResult>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
 
   stdfs::path root;
@@ -341,6 +373,53 @@
   EXPECT_EQ(*call("plugin:clipboard-manager|read_text"), "Kestrava ✓");
   EXPECT_EQ(call("plugin:clipboard-manager|clear").error(),
             "Command plugin:clipboard-manager|clear not allowed by ACL");
+}
+
+TEST_F(Facilities, ADialogStillOpenAdmitsNothing) {
+  // Names used by this test only: an admitted path stays admitted for the whole process.
+  const std::string png = (root / "late.png").string();
+  const std::string json = (root / "late.json").string();
+  std::ofstream(png) << "PNG";
+  std::ofstream(json) << "{}";
+
+  dialogs->gate.hold = true;
+  auto picked = start("plugin:dialog|open");
+  EXPECT_FALSE(answered(picked));
+  EXPECT_EQ(call("plugin:fs|read_file", {{"path", png}}).error(), "forbidden path: " + png);
+  dialogs->pick = std::vector<stdfs::path>{png};
+  dialogs->gate.release();
+  EXPECT_EQ(*picked.get(), png);
+  EXPECT_EQ(*call("plugin:fs|exists", {{"path", png}}), true);
+
+  dialogs->gate.hold = true;
+  auto saved = start("plugin:dialog|save", {{"options", {{"defaultPath", "late.json"}}}});
+  EXPECT_FALSE(answered(saved));
+  EXPECT_EQ(call("plugin:fs|read_file", {{"path", json}}).error(), "forbidden path: " + json);
+  dialogs->save_as = json;
+  dialogs->gate.release();
+  EXPECT_EQ(*saved.get(), json);
+  EXPECT_EQ(*call("plugin:fs|exists", {{"path", json}}), true);
+}
+
+TEST_F(Facilities, AQuestionWaitsForTheDecision) {
+  for (bool yes : {true, false}) {
+    dialogs->gate.hold = true;
+    auto asked = start("plugin:dialog|ask", {{"message", "Sure?"}});
+    EXPECT_FALSE(answered(asked));
+    EXPECT_EQ(dialogs->last_message.message, "Sure?");
+    dialogs->answer = yes;
+    dialogs->gate.release();
+    EXPECT_EQ(*asked.get(), yes);
+  }
+}
+
+TEST_F(Facilities, AClipboardReadWaitsWhileAWriteGoesThrough) {
+  clipboard->gate.hold = true;
+  auto read = start("plugin:clipboard-manager|read_text");
+  ASSERT_TRUE(call("plugin:clipboard-manager|write_text", {{"text", "late"}}));
+  EXPECT_FALSE(answered(read));
+  clipboard->gate.release();
+  EXPECT_EQ(*read.get(), "late");
 }
 
 TEST_F(Facilities, EventsGoThroughTheHost) {
